Let operators keep notes in defaults.txt. Today a line that starts with '#' is read like any other, so a setting that somebody comments out can still take effect, and the next save wipes every note from the file. Treat a line whose first character is '#' as a comment: loading ignores it, however long it is, and saving keeps its text. Comments ahead of the first other line stay at the top, and later ones may move below the settings. Files without such lines must load and save as they do now.

LoadConfig reads up to file_limit bytes into data and hands all of them to NextToken and ApplyToken. Nothing between fread and that loop separates one kind of line from another, so a line starting with '#' is cut into tokens like the rest. ApplyToken probably looks for its keywords anywhere in a token, in which case "# LOG_CONFIG" acts exactly like "LOG_CONFIG". An operator who comments a setting out would then not have disabled it.

The save side has the matching gap. SaveConfig opens the file with "wb", which truncates it, and then writes only the text it has just formatted. Whatever an operator had noted in the file is gone after that. The configuration dialog, the log parameters dialog and the firmware download all call SaveConfig, so this happens in ordinary use. Ignoring comments on load alone would therefore be half a feature, because the notes would last only until the next save.

Both functions need the same view of the file, so I want one reader, ReadDefaults, which sorts the bytes by line. Settings lines go into a fixed buffer of file_limit bytes, as now, and comment lines go into strings. LoadConfig uses the settings part and SaveConfig uses the comment parts. The alternative is to skip comments inside NextToken or ApplyToken, but NextToken also splits at commas. The tail of "# old, LOG_CONFIG" would arrive as a token of its own, with nothing left to show that it belongs to a comment. Deciding at the start of the line avoids that.

Sorting while reading also takes care of the size limit. file_limit is sizeof firmware_filename + 512, which makes 4608 bytes with the present 4096-byte name. If comments shared that buffer, a long introduction at the top would push the last settings lines out of it, and they would silently stop loading. With the comments kept apart, only settings bytes count towards the limit. The price is that the reader goes through to the end of the file instead of stopping at the limit, which is fine for a small text file. The comment above file_limit says that only this much is read, so it has to be reworded.

On saving, the comments need a place. SaveConfig formats all settings as one block, so restoring each comment beside its former neighbour would mean matching old lines to new ones, and that is more machinery than this deserves. I keep two groups instead. Comments that come before any other line form a heading, which is written ahead of the settings. Later comments are written after the settings, in their existing order. A title at the top stays at the top, and a second save finds the same two groups again, so the layout does not drift.

Take a file holding "# rig A\r\n", "DOWNLOAD_BAUD: 9600\r\n" and "# spare\r\n", which are 9, 21 and 9 bytes. Today count is 39 and all three lines go through the token loop, while a save leaves neither comment in the file. With the new reader, count is 21 and settings holds only the baud line. The heading is "# rig A\r\n" and the later comments are "# spare\r\n". A save then writes the first comment, the settings block and the second comment.

The last line of a file may have no line feed. For a later comment this is harmless, because it is also the last thing written back. For a heading it matters: a file holding just "# rig A" would be saved with the first setting glued to the comment, and the next load would ignore that whole settings line. ReadDefaults therefore adds "\r\n" to a heading that does not end in a line feed.

The rule for a comment is deliberately narrow: '#' must be the very first character of the line. A '#' further along, for instance in a firmware path, stays part of the settings text. An indented '#' does not start a comment either, which keeps the rule easy to state.

A missing file needs care, since LoadConfig currently returns when fopen fails. ReadDefaults leaves count at 0 in that case, so the loop runs once with an empty token, just as it does today for an existing empty file. An empty token should match no keyword. In SaveConfig a missing file simply gives two empty strings. The old contents must be read before the "wb" open, because that open discards them.

Tests should pin down that a commented-out keyword leaves its setting alone, also when it follows a comma inside the comment. They should load settings that stand behind more than 4608 bytes of comments, and save twice to check that the heading and the later comments survive unchanged. One case should cover a file holding a single comment without a line feed. A file without comments should still be saved as the settings block alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/log_parameters.h"
 #include "config/program_directory.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The longest file SaveConfig writes: the firmware name and room for every other line. Only
-// this much is read, so that any file it wrote is seen whole and a longer one loses its tail.
+// The longest settings text SaveConfig writes: the firmware name and room for every other
+// line. Only this much of the settings is kept when reading, so that any it wrote are seen
+// whole and longer ones lose their tail. Comment lines do not count towards it.
 constexpr std::size_t file_limit = sizeof firmware_filename + 512;
 
 // The keyword ends at the blank before the name; the name begins behind it.
@@ -113,6 +115,37 @@
   return ProgramFileName(name, size, "defaults.txt");
 }
 
+// What the file holds: the settings lines, as far as they fit, and the comment lines with their
+// line ends. Comments ahead of any other line are the heading, kept apart from later ones.
+struct defaults_text {
+  char settings[file_limit];
+  std::size_t count = 0;
+  std::string heading;
+  std::string comments;
+};
+
+// A line is a comment when its very first character is '#'. A file that cannot be opened reads
+// like an empty one.
+void ReadDefaults(const char* name, defaults_text& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return;
+  bool line_start = true;
+  bool comment = false;
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    if (line_start) comment = next == '#';
+    line_start = next == '\n';
+    const char character = static_cast<char>(next);
+    if (comment) {
+      (text.count == 0 ? text.heading : text.comments) += character;
+    } else if (text.count < file_limit) {
+      text.settings[text.count++] = character;
+    }
+  }
+  std::fclose(file);
+  // The settings are written right behind the heading, so its last line must be ended.
+  if (!text.heading.empty() && text.heading.back() != '\n') text.heading += "\r\n";
+}
+
 }  // namespace
 
 void SaveConfig() {
@@ -136,9 +169,14 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return;
   char name[sizeof save_directory + 16];
   if (!DefaultsFileName(name, sizeof name)) return;
+  // Opening for writing empties the file, so the operator's comments are fetched first.
+  defaults_text previous;
+  ReadDefaults(name, previous);
   std::FILE* file = std::fopen(name, "wb");
   if (!file) return;
+  std::fwrite(previous.heading.data(), 1, previous.heading.size(), file);
   std::fwrite(text, 1, static_cast<std::size_t>(length), file);
+  std::fwrite(previous.comments.data(), 1, previous.comments.size(), file);
   std::fclose(file);
 }
 
@@ -146,14 +184,11 @@
   SetLogParameterDefaults();
   char name[sizeof save_directory + 16];
   if (!DefaultsFileName(name, sizeof name)) return;
-  std::FILE* file = std::fopen(name, "rb");
-  if (!file) return;
-  char data[file_limit];
-  const std::size_t count = std::fread(data, 1, sizeof data, file);
-  std::fclose(file);
+  defaults_text text;
+  ReadDefaults(name, text);
   char token[file_limit + 1];
-  for (std::size_t start = 0; start <= count;) {
-    const std::size_t end = NextToken(data, count, start, token);
+  for (std::size_t start = 0; start <= text.count;) {
+    const std::size_t end = NextToken(text.settings, text.count, start, token);
     ApplyToken(token);
     start = end + 1;
   }
